The Puzzle Request window sets up its four buttons piecemeal. A button's place is given near the top of the file, its tab position and its click handler are listed separately at the end of the constructor, and the shared top, height and type settings are repeated for each button. Adding or moving a button means keeping these lists in step by hand, and a missed one leaves a button that does nothing or sits wrongly in the tab order. Describe each button in one place, and have it join the tab order and get its click handler as it is made. Names, positions, captions, tab order and click behaviour must stay as they are.

The window has four buttons: Dictionary, Open, Use Current and Cancel. Each is mentioned in several unconnected spots. There is a `Row` constant with its name, place and caption, then a `made<QPushButton>` call in the constructor. At the end of the constructor come a block of three `setTabOrder` calls and a block of four `connect` calls. Nothing ties these together, so the compiler accepts a button that has a row and a widget but no `connect`, and such a button simply does nothing when pressed.

The `Row` constants also repeat themselves. All four buttons have 107 as top, 22 as height, 12 as font size, and `false, false` for bold and system font. They differ in name, left edge, width and caption. Someone moving the buttons down has to change 107 four times, and a reader has to compare ten fields per line to find out that most of them agree.

The fix starts with a small struct, `ButtonRow`, that pairs a `Row` with a pointer to the `CurrentWnd` member function that the click runs. A `constexpr` function, `buttonRow`, fills in the shared values and takes the name, left edge, width, caption and handler. The handler then stands on the same line as the caption it belongs to. Because `buttonRow` has the handler as a parameter without a default, a new button described this way cannot leave it out by oversight.

The second half is `addButton`, which makes the widget through the existing `made<QPushButton>`, places it after the previous button in the tab order and connects `clicked`. The constructor calls it once per button and passes the previous button, or `nullptr` for the first. I pass the predecessor explicitly because the assignments to the named members remain anyway, and the chain can then be read directly from the four calls.

I considered one array of buttons and a loop that also fills the members through pointers to data members. That fits badly here, because the canvas is made between Use Current and Cancel, and Open and Use Current each get a tooltip in between. The loop would need exceptions for all of that, or the creation order would change. I also leave the tooltips in the constructor: only two of the four buttons have one, so a field for them would be empty half the time. `Row` itself comes from `SourceControls` and serves the word-source windows in general, so a handler typed for `CurrentWnd` does not belong in it.

Tab order is the point that needs care, because `setTabOrder` now runs while the window is still being built and no longer after all the controls exist. Each call needs both of its widgets, and `addButton` has them: the predecessor was made earlier and the new button has just been made. For Dictionary, Open and Use Current the calls confirm the order in which they are created. Cancel is made after `Canvas1`, so its call moves it directly behind Use Current and ahead of the canvas. The present block does exactly that too, since the canvas already exists when it runs. The resulting chain is Dictionary, Open, Use Current, Cancel in both cases.

For the click I keep a lambda with the window as context object, as the present `connect` calls do, so the connection still ends with the window. The lambda captures the window pointer and a copy of the member pointer, so it holds no reference to the `ButtonRow` it was given. The handlers are public members of `CurrentWnd`, so a function in the unnamed namespace may name them without any change to the class.

Take Cancel as an example. Today its row reads left 20, top 107, width 80, height 22, and a separate line connects it to `CancelButton_Action`. With the new lines, `buttonRow("CancelButton", 20, 80, &App::kCancel, &CurrentWnd::CancelButton_Action)` yields the same four numbers, the same caption accessor, size 12 and both flags false. A click calls `CancelButton_Action` as before. Open likewise stays at left 244 with width 100, and pressing it still runs `OpenButton_Action`.

The static initialisation does not get riskier. `buttonRow` is `constexpr` and its arguments are literals, function addresses and member function addresses, so the constants can still be initialised at compile time. The comment above the rows remains true, because the order of the constants and the position of the canvas do not change. `kStaticText1` stays a plain `Row`, since it is a label with its own geometry and has no handler.

Nothing changes for callers: the named members still point to the same kind of widgets, and the handlers can still be called directly. A test should pin down the geometry and object name of each button, and walk the focus chain from `DictionaryButton` to check that Open, Use Current and Cancel follow in that order. It should also click Cancel rather than call its handler, because the click is what goes through the new wiring. That test should hold for the present code as well as for the new code.

@@ -23,13 +23,28 @@
 using SourceControls::Row;
 using SourceControls::made;
 
+// A button of the window: its control row and the handler its click runs.
+struct ButtonRow {
+    Row row;
+    void (CurrentWnd::*action)();
+};
+
+// The buttons stand on one line, equally high and in the same type; they differ in the rest.
+constexpr ButtonRow buttonRow(const char* name, int left, int width, QString (*caption)(const QString& lang),
+                              void (CurrentWnd::*action)())
+{
+    return ButtonRow{Row{Kind::Button, name, left, 107, width, 22, caption, 12, false, false}, action};
+}
+
 // In creation and tab order; the canvas (20, 20, 75 x 75) is made between Use Current and
 // Cancel.
 const Row kStaticText1{Kind::Label, "StaticText1", 107, 21, 358, 64, nullptr, 12, true, false};
-const Row kDictionaryButton{Kind::Button, "DictionaryButton", 122, 107, 100, 22, &App::kDictionary, 12, false, false};
-const Row kOpenButton{Kind::Button, "OpenButton", 244, 107, 100, 22, &App::kFileOpen, 12, false, false};
-const Row kCurrentButton{Kind::Button, "CurrentButton", 365, 107, 100, 22, &App::kUseCurrent, 12, false, false};
-const Row kCancelButton{Kind::Button, "CancelButton", 20, 107, 80, 22, &App::kCancel, 12, false, false};
+const ButtonRow kDictionaryButton =
+    buttonRow("DictionaryButton", 122, 100, &App::kDictionary, &CurrentWnd::DictionaryButton_Action);
+const ButtonRow kOpenButton = buttonRow("OpenButton", 244, 100, &App::kFileOpen, &CurrentWnd::OpenButton_Action);
+const ButtonRow kCurrentButton =
+    buttonRow("CurrentButton", 365, 100, &App::kUseCurrent, &CurrentWnd::CurrentButton_Action);
+const ButtonRow kCancelButton = buttonRow("CancelButton", 20, 80, &App::kCancel, &CurrentWnd::CancelButton_Action);
 
 // The window in front when the request is made (the gallery), else the main window.
 QWidget* windowInFront()
@@ -37,6 +52,18 @@
     if (QWidget* w = QApplication::activeWindow())
         return w;
     return DocumentWindow::exists() ? DocumentWindow::instance().widget() : nullptr;
+}
+
+// Makes `button` on `window`: it follows `previous` in the tab order (nullptr for the first
+// button), and its click runs its handler.
+QPushButton* addButton(const ButtonRow& button, CurrentWnd* window, QPushButton* previous)
+{
+    QPushButton* widget = made<QPushButton>(button.row, window);
+    if (previous)
+        QWidget::setTabOrder(previous, widget);
+    QObject::connect(widget, &QPushButton::clicked, window,
+                     [window, action = button.action] { (window->*action)(); });
+    return widget;
 }
 
 } // namespace
@@ -67,10 +94,10 @@
     setMaximumSize(32000, 32000);
 
     StaticText1 = made<QLabel>(kStaticText1, this);
-    DictionaryButton = made<QPushButton>(kDictionaryButton, this);
-    OpenButton = made<QPushButton>(kOpenButton, this);
+    DictionaryButton = addButton(kDictionaryButton, this, nullptr);
+    OpenButton = addButton(kOpenButton, this, DictionaryButton);
     OpenButton->setToolTip(App::kOpenBtn());
-    CurrentButton = made<QPushButton>(kCurrentButton, this);
+    CurrentButton = addButton(kCurrentButton, this, OpenButton);
     CurrentButton->setToolTip(App::kUseCurrentHelp());
     CurrentButton->setDefault(true);
     Canvas1 = new platform::Canvas(this);
@@ -80,16 +107,7 @@
     // The backdrop at its own size in the top-left corner, then the paint handler.
     Canvas1->SetBackdrop(AppPictures::hat60());
     Canvas1->onPaint = [this](platform::Graphics& g) { Canvas1_Paint(g); };
-    CancelButton = made<QPushButton>(kCancelButton, this);
-
-    setTabOrder(DictionaryButton, OpenButton);
-    setTabOrder(OpenButton, CurrentButton);
-    setTabOrder(CurrentButton, CancelButton);
-
-    connect(DictionaryButton, &QPushButton::clicked, this, [this] { DictionaryButton_Action(); });
-    connect(OpenButton, &QPushButton::clicked, this, [this] { OpenButton_Action(); });
-    connect(CurrentButton, &QPushButton::clicked, this, [this] { CurrentButton_Action(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
+    CancelButton = addButton(kCancelButton, this, CurrentButton);
 }
 
 void CurrentWnd::Show()
